Removing an add-on deletes its jars but leaves behind the partial file of a download that was cut off, for example by a crash. Such a file can be large, and without the signed list nothing tidies it away. When removal deletes a jar, its unfinished download should go too. Failing to delete that leftover should be logged and must not make the removal fail.

For each file name that passes the checks, removal today calls `delete_if_present` on two paths, `paths->prefixed` and `paths->plain`, and then logs the name as removed. An add-on download writes to a third path, the prefixed name followed by ".part", and renames it only after verification. An orderly failure or cancellation cleans that file up, but a killed process or a power cut does not. Listing deletes prefixed entries that the signed list does not name, but it touches nothing when the list is unavailable. Someone who removes an add-on offline therefore keeps the unfinished download.

Take a name `iris.jar` with `qh_addon_iris.jar` and `qh_addon_iris.jar.part` in the mods folder. The present code deletes the first, finds no plain `iris.jar`, and never looks at the ".part" file. With the change, the ".part" file is deleted as well and gets its own info line. If there is no ".part" file, the result and the log are the same as now.

I derive the leftover's path from `paths->prefixed` plus `kPartSuffix`, the suffix constant the add-on file rules already declare. That path has already been through the name check, so I don't have to assemble one from the raw name. Sweeping the mods folder for every ".part" file would be broader, but it would also touch other add-ons' leftovers, which is not what removing one add-on should do. Deleting the file under the add-on lock is safe, because installation and the synchronisation's add-on step hold the same lock for their whole length, so no download can be writing it at that moment.

A jar that cannot be deleted has to end the removal with an error, because the game would still load it. The partial file is different: its name does not end in ".jar", so the game should ignore it. Keeping the add-on recorded as installed over such a file would be worse than leaving the file there, so I log a warning with the error text and carry on. A folder with that name is one such case, since `unlink` refuses it. To log a deletion only when one took place, `delete_if_present` has to say whether it found an entry, so it returns a `bool` in its `std::expected`. The two jar calls go through `QH_CO_TRY_VOID`, which looks only at success or failure, so they work as before.

The cleanup comes after both jar deletions. If a jar fails, the removal stops there, and a later successful attempt picks up the partial file. A jar shared with another installed add-on is skipped before this point, so nothing that belongs to it is touched. A test should place a jar and its ".part" file, remove the add-on, and check that both are gone. A second test should put a folder at the ".part" path and check that removal still succeeds, with the jar deleted and the folder left in place.

@@ -1,5 +1,6 @@
 // Removing one add-on: its jars that no other installed add-on uses are deleted
-// (prefixed and plain), then its record leaves the state file.
+// (prefixed and plain) with what an interrupted download of them left, then its
+// record leaves the state file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +23,29 @@
   return names;
 }
 
-// Deletes the entry itself (a link, never its target; a folder is refused).
-std::expected<void, AddonError> delete_if_present(const std::filesystem::path& path) {
+// Deletes the entry itself (a link, never its target; a folder is refused). True
+// when there was an entry to delete.
+std::expected<bool, AddonError> delete_if_present(const std::filesystem::path& path) {
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
   if (::unlink(path.c_str()) != 0) {
     return std::unexpected(AddonError{AddonError::Io{qh_paths::node::FsError::from_errno("unlink", path, errno)}});
   }
-  return {};
+  return true;
+}
+
+// Deletes the ".part" file that an interrupted download left beside the prefixed
+// jar. The caller holds the add-on lock, so no download is writing it. It is no jar
+// the game would load: one that cannot be deleted gives a WARN line, not an error.
+void discard_partial_download(const std::filesystem::path& prefixed, const std::string& name) {
+  std::filesystem::path part = prefixed;
+  part += kPartSuffix;
+  const auto deleted = delete_if_present(part);
+  if (!deleted) {
+    qh_log::warn("[IPC] Partial addon download not removed: {}", to_string(deleted.error()));
+  } else if (*deleted) {
+    qh_log::info("[IPC] Partial addon download removed: {}", name);
+  }
 }
 
 }  // namespace
@@ -71,6 +87,7 @@
     if (!paths) continue;
     QH_CO_TRY_VOID(delete_if_present(paths->prefixed));
     QH_CO_TRY_VOID(delete_if_present(paths->plain));
+    discard_partial_download(paths->prefixed, name);
     qh_log::info("[IPC] Addon file removed: {}", name);
   }
 
